The Debian package test only reads the packages: it compares their listings, the server's dependency and the text of its unit. No program from a package is ever started, so a file left out of every package, or a library link whose target is missing, goes unnoticed until a user installs. Please have the test also lay the three packages out together in a scratch folder, confirm that the files we expect are really there, and put the packaged programs, including the game and the server, through the same runs as the moved install tree.

Two things reach a user from this build, an installed tree and a set of Debian packages, and the tests treat them very differently. The installed tree is renamed and its programs are started from the new place. The packages are only inspected: `dpkg-deb -c` gives a listing, and `Lists` looks for a set of expected names in it. The server's unit is also searched for lines such as `DynamicUser=yes`. Nothing that comes out of a package is executed.

That leaves a gap, because the packages cut the tree into three parts. A passing install test says that the whole tree works, but it says nothing about whether the three parts add up to that tree again. The table of expected files is a sample: for `pawmark-common` it names `./usr/lib/libtabbyvale.so.1` and one resource file, `language_data.json`. If another resource that the game needs ends up in no package, the listing checks still pass.

A link is a sharper case. A listing prints a link as a name and a target, and `Lists` is satisfied by the name. Suppose `./usr/lib/libtabbyvale.so.1` is a link to a longer file name and that longer file is not packaged. Under the present lines `Lists(listing.output, "./usr/lib/libtabbyvale.so.1")` returns true and the test passes, although the server cannot load its library. After unpacking, `fs::exists` follows the link, finds no target and returns false, so the same package fails.

The remedy is to unpack the packages and use the result. `dpkg-deb -x` writes a package's files below a given folder without installing anything, so it needs no root rights and does not touch the machine's package database. It creates the target folder itself when only the last part of the path is missing, so `scratch.path() + "/root"` needs no preparation.

All three packages have to go into the same folder. The server's library is in `pawmark-common`, so an unpacked `pawmark-server` on its own could not start, and that would be correct behaviour. Laid over each other, the packages form what a user gets after installing them, only with `root` in place of the system's root folder. With a scratch folder `/t`, the server then lies at `/t/root/usr/bin/pawmark-server`, and the tree to test has the prefix `/t/root/usr`.

That prefix has the same shape as the one the install test uses: `bin`, `lib` and `share` side by side. The runs needed for the packages are therefore the ones that already exist in the install test, from the `--version` loop down to the server's clean stop on `SIGTERM`. Copying them into the second test would give two versions of a long sequence that could drift apart. I prefer to make them one helper, `ExpectTreeRuns`, which takes the scratch folder, the prefix and the names of the programs.

The helper has to be defined before both tests. The cheapest way there is to let the existing body stay where it is and become the helper, while the installing and renaming part of the first test goes below it. That part keeps its steps, its list of files and its comments. The first test then ends by calling `ExpectTreeRuns` with the five names it loops over today, `pawmark-loadgen` included, so it loses no check.

The program names must be a parameter, because the two trees need not hold the same programs. The install test expects `pawmark-loadgen`, but I do not want to assume that a package ships it. For the packages I take the names from the table itself: every expected file that starts with `./usr/bin/` is a program. For `./usr/bin/pawmark-server` the prefix is ten characters long, and the rest, `pawmark-server`, goes into `programs`. `./usr/lib/libtabbyvale.so.1` does not start that way and adds nothing. A program that is later entered in the table is then run as well, with no second list to maintain.

Unpacking belongs inside the existing loop over the packages, right after the names are checked. A separate test would be tidier to read, but it would have to run `cpack` a second time, and building the packages is likely the slowest step here. A failed unpack is fatal through `ASSERT_EQ`, as a failed listing already is, and it prints the package name with the output of `dpkg-deb`.

The `fs::exists` checks, on the other hand, must wait until the loop has finished. A link in one package may point at a file in another, and in the middle of the loop that target may not be unpacked yet. I therefore go over the table again after the unit has been checked. The table's names begin with `./`, which gives paths such as `/t/root/./usr/bin/pawmark`, and the file system resolves those without any trimming.

Fatal assertions need some care once they move into a helper. An `ASSERT_*` in a `void` function returns from that function only, and the calling test carries on. In both tests the call to `ExpectTreeRuns` is the last statement, so a fatal failure in the helper still leaves nothing to run after it. In the package test this position also means that the dependency and unit checks report their results before any program is started.

The helper writes into the scratch folder it is given, for example the server's output to `server.out`. Each test has its own `ScratchDir` and calls the helper once, so the two runs cannot mix their files. In the package test the same folder also holds what `cpack` leaves there, namely the `.deb` files, and the `root` folder beside them. I expect no clash with those names. The environment still comes from `Outside`, so packaged programs get the same clean surroundings as installed ones.

I expect the new checks to pass as things stand. The packages are built from the same install rules, and a program that finds its library relative to its own folder does so under `/t/root/usr` just as it does under a renamed prefix. What still has to be checked is the time limit that CTest gives this test, since it now also starts the game and the server. Some comments need to follow: the one at the top should mention the unpacking, and the one on the signing library should speak of the same tree, because that tree is no longer always an installed one. `<vector>` becomes a direct include, since the helper's signature uses it.

The behaviour worth pinning down is that the packages work together, so I keep the listing checks as well and do not let the runs replace them. A listing tells which package owns a file, and the merged tree can no longer show that. If `libtabbyvale.so.1` moved into `pawmark-server`, the unpacked tree would run perfectly, and only the check per package would object. The listing covers ownership, and the unpacked tree covers completeness.

@@ -4,7 +4,8 @@
  * folder, renames it, and runs the programs there under the environment from Outside, so that a
  * leftover path to the build would show. It goes on to start the server and ask for its health
  * over TLS. The second test builds the packages and inspects them with the Debian tools, without
- * installing them.
+ * installing them. It then unpacks them together into one scratch folder, the way an installation
+ * would lay them out, and puts that tree through the same runs as the moved one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/game/app/ProgramRun.h"
 #include "tests/support/TestPaths.h"
@@ -42,6 +44,65 @@
     environment.unset = {"PAWMARK_RESOURCE_ROOT", "PAWMARK_BINARY_DIR", "LD_LIBRARY_PATH", "DISPLAY",
                          "WAYLAND_DISPLAY"};
     return environment;
+}
+
+// Runs the programs of a tree that has bin, lib and share under `prefix`: each of `programs` tells its
+// version, the game starts with the tree's own resources, and the server links the tree's own library
+// and answers over TLS. What the programs write goes into the scratch folder, so a test calls this
+// once per scratch folder. A fatal failure ends only this function, so the call comes last in a test.
+void ExpectTreeRuns(const ScratchDir& scratch, const std::string& prefix,
+                    const std::vector<std::string>& programs) {
+    const ProgramEnvironment environment = Outside(scratch);
+    for (const std::string& program : programs) {
+        const ProgramResult version = RunProgram({prefix + "/bin/" + program, "--version"}, environment);
+        EXPECT_EQ(version.status, 0) << program << ": " << version.output;
+        // The output is compared whole, so each program must give its own name, the version and
+        // nothing else.
+        EXPECT_EQ(version.output, program + " 1.0.0\n");
+    }
+
+    const ProgramResult game =
+        RunProgram({prefix + "/bin/pawmark", "--headless", "--frames", "5", "--verbose"}, environment, 60);
+    ASSERT_EQ(game.status, 0) << game.output;
+    // The path is expected unresolved, with "/bin/../" in it, because the game works it out from
+    // its own location. For a prefix "/t/moved" it reads
+    // "/t/moved/bin/../share/pawmark/Resources".
+    EXPECT_NE(game.output.find("resources from " + prefix + "/bin/../share/pawmark/Resources"),
+              std::string::npos)
+        << game.output;
+
+    // The server links the signing library of the same tree, not the build's.
+    const ProgramResult libraries = RunProgram({"/usr/bin/ldd", prefix + "/bin/pawmark-server"}, environment);
+    // The library is likewise found relative to the program's folder, so it follows the tree when
+    // that is moved.
+    EXPECT_NE(libraries.output.find("libtabbyvale.so.1 => " + prefix + "/bin/../lib/libtabbyvale.so.1"),
+              std::string::npos)
+        << libraries.output;
+    const std::string portFile = scratch.path() + "/port";
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. The server
+    // reports its choice through the port file.
+    BackgroundProgram server({prefix + "/bin/pawmark-server", "--listen", "127.0.0.1:0", "--port-file",
+                              portFile, "--data", scratch.path() + "/server", "--log-file", "none"},
+                             environment, scratch.path() + "/server.out");
+    std::string port;
+    // Waits up to 200 * 50 ms = 10 seconds for the port, but gives up at once if the server has
+    // ended.
+    for (int i = 0; i < 200 && port.empty() && server.Running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port = ReadFile(portFile);
+    }
+    ASSERT_FALSE(port.empty()) << ReadFile(scratch.path() + "/server.out");
+    while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
+    // The -f flag turns an HTTP error into a non-zero status. The authority file comes from the
+    // server's own data folder, and the address says localhost because curl checks the certificate
+    // against the host name it was given.
+    const ProgramResult health =
+        RunProgram({"/usr/bin/curl", "-fsS", "--cacert", scratch.path() + "/server/tls/ca.pem",
+                    "https://localhost:" + port + "/healthz"},
+                   environment, 20);
+    EXPECT_EQ(health.status, 0) << health.output;
+    EXPECT_EQ(health.output, "ok");
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << ReadFile(scratch.path() + "/server.out");
 }
 
 TEST(InstallTest, AnInstalledTreeRunsFromWhereverItIsMoved) {
@@ -64,58 +125,8 @@
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     }
 
-    const ProgramEnvironment environment = Outside(scratch);
-    for (const std::string program :
-         {"pawmark", "pawmark-server", "pawmark-bot", "pawmark-storekey", "pawmark-loadgen"}) {
-        const ProgramResult version = RunProgram({prefix + "/bin/" + program, "--version"}, environment);
-        EXPECT_EQ(version.status, 0) << program << ": " << version.output;
-        // The output is compared whole, so each program must give its own name, the version and
-        // nothing else.
-        EXPECT_EQ(version.output, program + " 1.0.0\n");
-    }
-
-    const ProgramResult game =
-        RunProgram({prefix + "/bin/pawmark", "--headless", "--frames", "5", "--verbose"}, environment, 60);
-    ASSERT_EQ(game.status, 0) << game.output;
-    // The path is expected unresolved, with "/bin/../" in it, because the game works it out from
-    // its own location. For a prefix "/t/moved" it reads
-    // "/t/moved/bin/../share/pawmark/Resources".
-    EXPECT_NE(game.output.find("resources from " + prefix + "/bin/../share/pawmark/Resources"),
-              std::string::npos)
-        << game.output;
-
-    // The server links the installed signing library, not the build's.
-    const ProgramResult libraries = RunProgram({"/usr/bin/ldd", prefix + "/bin/pawmark-server"}, environment);
-    // The library is likewise found relative to the program's folder, so it follows the tree when
-    // that is moved.
-    EXPECT_NE(libraries.output.find("libtabbyvale.so.1 => " + prefix + "/bin/../lib/libtabbyvale.so.1"),
-              std::string::npos)
-        << libraries.output;
-    const std::string portFile = scratch.path() + "/port";
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. The server
-    // reports its choice through the port file.
-    BackgroundProgram server({prefix + "/bin/pawmark-server", "--listen", "127.0.0.1:0", "--port-file",
-                              portFile, "--data", scratch.path() + "/server", "--log-file", "none"},
-                             environment, scratch.path() + "/server.out");
-    std::string port;
-    // Waits up to 200 * 50 ms = 10 seconds for the port, but gives up at once if the server has
-    // ended.
-    for (int i = 0; i < 200 && port.empty() && server.Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port = ReadFile(portFile);
-    }
-    ASSERT_FALSE(port.empty()) << ReadFile(scratch.path() + "/server.out");
-    while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
-    // The -f flag turns an HTTP error into a non-zero status. The authority file comes from the
-    // server's own data folder, and the address says localhost because curl checks the certificate
-    // against the host name it was given.
-    const ProgramResult health =
-        RunProgram({"/usr/bin/curl", "-fsS", "--cacert", scratch.path() + "/server/tls/ca.pem",
-                    "https://localhost:" + port + "/healthz"},
-                   environment, 20);
-    EXPECT_EQ(health.status, 0) << health.output;
-    EXPECT_EQ(health.output, "ok");
-    EXPECT_EQ(server.Stop(SIGTERM), 0) << ReadFile(scratch.path() + "/server.out");
+    ExpectTreeRuns(scratch, prefix,
+                   {"pawmark", "pawmark-server", "pawmark-bot", "pawmark-storekey", "pawmark-loadgen"});
 }
 
 // A `dpkg-deb -c` listing names the file (a plain file, or a link: "name -> target").
@@ -132,7 +143,8 @@
     return false;
 }
 
-// The Debian packages: each file where a Debian system expects it, and the server's unit hardened.
+// The Debian packages: each file where a Debian system expects it, the server's unit hardened, and
+// programs that run once the packages lie together.
 TEST(InstallTest, DebianPackagesHoldTheirFilesWhereTheyBelong) {
     ScratchDir scratch;
     const ProgramResult cpack = RunProgram(
@@ -156,12 +168,21 @@
         {"pawmark-common",
          {"./usr/lib/libtabbyvale.so.1", "./usr/share/pawmark/Resources/Contents/language_data.json"}},
     };
+    // The packages are unpacked over each other into this folder, which stands for the "/" of a
+    // system that has all of them installed.
+    const std::string root = scratch.path() + "/root";
+    // The programs to run from there are those that the table above places in this folder.
+    const std::string programFolder = "./usr/bin/";
+    std::vector<std::string> programs;
     for (const Package& package : packages) {
         const ProgramResult listing = RunProgram({"/usr/bin/dpkg-deb", "-c", deb(package.name)});
         ASSERT_EQ(listing.status, 0) << package.name << ": " << listing.output << cpack.output;
         for (const std::string& file : package.files) {
             EXPECT_TRUE(Lists(listing.output, file)) << package.name << " " << file;
+            if (file.rfind(programFolder, 0) == 0) programs.push_back(file.substr(programFolder.size()));
         }
+        const ProgramResult unpack = RunProgram({"/usr/bin/dpkg-deb", "-x", deb(package.name), root});
+        ASSERT_EQ(unpack.status, 0) << package.name << ": " << unpack.output;
         // No package carries what belongs to another.
         if (package.name != "pawmark-common") {
             // The signing library belongs to pawmark-common alone. Two packages owning the same
@@ -186,6 +207,15 @@
           "StateDirectory=pawmark-server", "PrivateTmp=yes", "ProtectSystem=strict", "NoNewPrivileges=yes"}) {
         EXPECT_NE(unit.output.find(line), std::string::npos) << line << "\n" << unit.output;
     }
+
+    // A listing names a link even when its target is in no package. Here links are followed, and only
+    // after every package is unpacked, since a target may come from another one.
+    for (const Package& package : packages) {
+        for (const std::string& file : package.files) {
+            EXPECT_TRUE(fs::exists(root + "/" + file)) << package.name << " " << file;
+        }
+    }
+    ExpectTreeRuns(scratch, root + "/usr", programs);
 }
 
 }  // namespace
